The tests for changing a book where it lies identify each page by its width alone. A page that arrives with damaged pixels, or without its recognised text or annotations, would still pass the page-order checks. Please make the tests confirm that pages keep their picture, text and annotations when pages are appended, inserted, replaced or deleted, and after the whole write that reclaims space. Also cover inserting several pages mid-book, moving pages both ways, deleting the first page, and replacing past the end. When a big-endian book is written whole, check that both pictures survive.

The page-order checks rest on a single property. `page(n)` builds a black-and-white group 4 page that is `8 * n` pixels wide and 16 high, and `pagesOf` turns a book back into a list of those numbers. Comparing that list with the expected one shows that the right directories are linked in the right order. It shows nothing about what those directories lead to.

That matters because of how an in-place change works. The table test allows at most four changed bytes among the old ones, so new pages go behind the existing data and one link is redirected. The likely mistakes in such code are a strip offset that is not moved along with its page, or a private tag that is dropped or still points to its old position. Both leave the width tag correct.

Take the final state of the table test, where the expected list is `{8, 1}`. If the strips of the 64-pixel page were read from the wrong place, its width would still be 64 and `pagesOf` would still return 8. The present check passes. With the new check, `decode(1)` is compared with the picture that page 8 had in the source book before any change, so wrong pixels fail the test.

The records have the same gap. Recognised text and annotations are stored as private tags beside the pixels, and `PageWriter.h` promises that unchanged pages are copied with their tags. In the table test no page carries a record at all, so a loss could not show. I therefore add `recordedPage(n)`, which is `page(n)` with a text and annotations that contain its number. Page 3 gets "Text des Blattes 3", for example, and a mix-up between two pages is noticed as well as a loss.

For the expected values I take what the books hold before the first change, gathered by `heldBy` into a map keyed by the page number. The alternative is to compare with the `QImage` that the test hands to the writer. That would mix two questions, whether storing is faithful and whether a structural change preserves what is stored. Only the second belongs here, and a decoded page compared with a decoded page has the same image format on both sides.

The comparison lives in `expectPages`, which first asserts the page list exactly as before and then looks at each page. The list has to be an assertion that stops the helper, because indexing pages of a book with the wrong count would only produce confusing follow-up failures. The existing check on order is therefore kept, and the step name from `SCOPED_TRACE` still appears with any failure inside the helper.

In the table test I give records to pages 1 to 3 of the book but leave source pages 7 and 8 plain. Group 4 is requested there together with `kGroup4Options`, and whether such a page is copied raw or encoded again depends on how its options were stored. The header promises kept tags for raw copies, so I do not want this test to demand more than that. Plain pages are still checked: their pictures must match, and they must not acquire a record.

The case of source pages with records gets its own test, where no compression is requested. A source page already stored the requested way is copied raw, so its text and annotations have to arrive with it. That test first checks that every page of both freshly made books really has its two records. Without this check, a writer that lost all records from the start would make both sides of each later comparison empty, and the test would pass without testing anything.

The steps of the new test cover changes that involve more than one page or one end of the book. Starting from 1, 2, 3, inserting source pages 7 and 8 at position 2 gives 1, 7, 8, 2, 3. Moving page 5 to position 1 gives 3, 1, 7, 8, 2, and moving page 1 to position 3 gives 1, 7, 3, 8, 2. The two moves go in opposite directions because the destination is counted after the move, which is where an off-by-one error would appear when moving towards the end.

Deleting the first page then leaves 7, 3, 8, 2. Replacing two pages from position 4 with source pages 8 and 9 overwrites page 2 and runs one past the end, so the result is 7, 3, 8, 8, 9. The header states that source pages reaching past the end are appended. Page 8 now occurs twice, which is intended: both copies are compared with the same expected content, and the map needs only one entry for them.

I do not apply the four-byte limit to the new test. For `movePage` the header promises one atomic write, but not that the old bytes stay where they are, and moving a page probably needs more than one link changed. The table test keeps its own limits on changed bytes and on growth, so nothing is weakened there. The new test is about content only, which must hold whichever way the writer chooses.

The big-endian book is the opposite case, because it is written anew in one piece. At present only the page count of 2 and the "II" byte-order mark are checked. I decode its page and the source page before `appendPages` and compare both afterwards. The number map does not suit this test, because the hand-made page is 64 pixels wide and the source page probably is too, so they would share a key. Two direct comparisons are simpler, and each reader is a temporary, so no book is still held open when the permissions are changed.

@@ -34,6 +34,15 @@
     return content(BlackWhite, Group4, n, 8 * n, 16);
 }
 
+// page(n) with a text and annotations of its own.
+imaging::PageContent recordedPage(int n)
+{
+    imaging::PageContent out = page(n);
+    out.pageText = QByteArray("Text des Blattes ").append(QByteArray::number(n));
+    out.annotations = QByteArray("Anmerkungen des Blattes ").append(QByteArray::number(n));
+    return out;
+}
+
 std::vector<int> pagesOf(const QString& path)
 {
     auto book = BookFile::open(path);
@@ -43,14 +52,45 @@
     return out;
 }
 
+// What a page holds beside its width.
+struct Held {
+    QImage picture;
+    std::optional<QByteArray> text, annotations;
+};
+
+// What the pages of a book hold, by the n of page(n).
+std::map<int, Held> heldBy(const QString& path)
+{
+    const auto book = BookFile::open(path);
+    std::map<int, Held> out;
+    for (int p = 1; p <= book->pageCount(); ++p)
+        out[book->info(p).width / 8] = {book->decode(p), pageTextRecord(*book, p), annotationRecord(*book, p)};
+    return out;
+}
+
+// The book has these pages in this order, each with the picture and the records in held.
+void expectPages(const QString& path, const std::vector<int>& pages, const std::map<int, Held>& held)
+{
+    ASSERT_EQ(pagesOf(path), pages);
+    const auto book = BookFile::open(path);
+    for (int p = 1; p <= int(pages.size()); ++p) {
+        const Held& was = held.at(pages[size_t(p - 1)]);
+        EXPECT_EQ(book->decode(p), was.picture) << p;
+        EXPECT_EQ(pageTextRecord(*book, p), was.text) << p;
+        EXPECT_EQ(annotationRecord(*book, p), was.annotations) << p;
+    }
+}
+
 } // namespace
 
 TEST(InPlaceBook, ChangesTouchOneLinkAndAWholeWriteTakesTheSpaceBack)
 {
     testing_support::TempDir dir;
     const QString book = dir.file("buch.tif"), source = dir.file("quelle.tif");
-    makeBook(book, {page(1), page(2), page(3)});
+    makeBook(book, {recordedPage(1), recordedPage(2), recordedPage(3)});
     makeBook(source, {page(7), page(8)});
+    std::map<int, Held> held = heldBy(book);
+    held.merge(heldBy(source));
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -71,14 +111,46 @@
         const QByteArray after = readAll(book);
         EXPECT_LE(changedBytes(before, after), 4);
         EXPECT_EQ(after.size() > before.size(), s.grows);
-        EXPECT_EQ(pagesOf(book), s.pages);
+        expectPages(book, s.pages, held);
         // A reader that indexed the book before sees that it changed, even when its size did not.
         EXPECT_TRUE(opened->changedOnDisk());
     }
     const qint64 grown = QFile(book).size();
     writeBook(book, book, filetype::Tiff, {});
     EXPECT_LT(QFile(book).size(), grown);
-    EXPECT_EQ(pagesOf(book), (std::vector<int>{8, 1}));
+    expectPages(book, {8, 1}, held);
+}
+
+// Several pages at a time, at either end and moved: every page keeps its picture and its records,
+// a page of the source too (no compression is asked, so it is copied raw with its tags).
+TEST(InPlaceBook, PagesTakeTheirPicturesAndRecordsAlong)
+{
+    testing_support::TempDir dir;
+    const QString book = dir.file("buch.tif"), source = dir.file("quelle.tif");
+    makeBook(book, {recordedPage(1), recordedPage(2), recordedPage(3)});
+    makeBook(source, {recordedPage(7), recordedPage(8), recordedPage(9)});
+    std::map<int, Held> held = heldBy(book);
+    held.merge(heldBy(source));
+    for (const auto& [n, was] : held) {
+        EXPECT_EQ(was.text, recordedPage(n).pageText) << n;
+        EXPECT_EQ(was.annotations, recordedPage(n).annotations) << n;
+    }
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> pages;
+    } steps[] = {
+        {"insert two in the middle", [&] { insertPages(book, source, 1, 2, 2); }, {1, 7, 8, 2, 3}},
+        {"move the last to the front", [&] { movePage(book, 5, 1); }, {3, 1, 7, 8, 2}},
+        {"move the first to the middle", [&] { movePage(book, 1, 3); }, {1, 7, 3, 8, 2}},
+        {"delete the first", [&] { deletePages(book, 1, 1); }, {7, 3, 8, 2}},
+        {"replace past the end", [&] { replacePages(book, source, 2, 4, 2); }, {7, 3, 8, 8, 9}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        expectPages(book, s.pages, held);
+    }
 }
 
 TEST(InPlaceBook, BooksThatCannotBeChangedInPlaceAreWrittenWhole)
@@ -92,8 +164,11 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     }, [](uint32_t y) { return std::vector<uint8_t>(8, y < 5 ? 0xFF : 0); }, false, "wb");
+    const QImage first = BookFile::open(book)->decode(1), added = BookFile::open(source)->decode(1);
     appendPages(book, source, 1, 1, Group4, kGroup4Options);
-    EXPECT_EQ(tiffPages(book), 2);
+    ASSERT_EQ(tiffPages(book), 2);
+    EXPECT_EQ(BookFile::open(book)->decode(1), first);
+    EXPECT_EQ(BookFile::open(book)->decode(2), added);
     EXPECT_EQ(readAll(book).left(2), "II");
 
     // A read-only book is refused as a whole write would refuse it, and stays as it was.
